In the HLS fuzzer, a scripted 206 answer ignores the offset in the request and sends its body from the first byte. A resumed segment therefore never continues with the right bytes when its script record repeats the whole segment. A 206 should start where the request's Range asks, so that resuming is exercised realistically.

`ScriptConnection::Send` leaves its request parameter unnamed, so the scripted server cannot know what was asked for. It picks the status from `kStatus[a->flags & 7]`, where the value 3 gives 206, and then copies `a->body` whole whatever the status is. `HlsSource` counts the bytes it has taken of a segment so that a retry resumes there, and it separately keeps a count of bytes to drop when a retried answer starts from the beginning. A 206 that starts from byte 0 fits neither case: the source probably takes those bytes as the continuation, so the demultiplexer, the fMP4 reader or the decryption gets spliced data.

Take a 1000-byte segment body that breaks off after 500 bytes, followed by a record with flags 3 and the same 1000 bytes. If the retry asks for `Range: bytes=500-`, the present lines put all 1000 bytes in `body`, starting at byte 0. With the offset honoured, `body` holds the last 500 bytes. A 206 to a request without a Range has offset 0 and keeps the whole body as it does now.

I could leave the answer as it is and expect the input to hold just the tail of the segment. That makes the fuzzer guess the exact break-off point, which mutation is unlikely to find, whereas repeating a whole record is an easy mutation. The cost is that an existing input whose 206 record already holds just the tail now loses its front, so such a seed needs the full body. I trim before the body is used for anything else in `Send`, so the framing and byte counting that probably follow should work on what is really sent. Statuses other than 206 keep their full body, because a server that ignores Range is a case worth keeping too.

An offset at or past the end leaves an empty body, because `erase` clamps its count. A record with no body already produces an empty answer, so this is no new kind of input for the source. The header spelling `Range: bytes=` is my assumption about what `BuildRequest` writes, and it has to be checked, since a mismatch would silently give offset 0. A seed should pin down a broken-off segment followed by a full 206 record, and others should cover an offset past the end and a 206 without a Range.

@@ -2,6 +2,7 @@
 // input is the first playlist, then one answer for each request in the order
 // they come (status, chunked or not, closing, broken off, stalling, sent a
 // byte at a time; a playlist, segment, key or redirect target as its body).
+// A 206 answer sends its body from the offset that the request's Range names.
 // Whatever the script, the source ends in bounded time, never holds more than
 // four connections, never asks the program's own listener, and gives out
 // audio in proportion to the bodies it read.
@@ -79,7 +80,19 @@
 ScriptConnection::ScriptConnection(Script& script) : script_(script) {}
 ScriptConnection::~ScriptConnection() { --script_.open; }
 
-int ScriptConnection::Send(std::string_view, uint32_t) {
+// Where the Range of `request` asks the body to start, 0 without one.
+size_t RangeStart(std::string_view request) {
+  constexpr std::string_view kRange = "\r\nRange: bytes=";
+  size_t at = request.find(kRange);
+  if (at == std::string_view::npos) return 0;
+  size_t start = 0;
+  for (at += kRange.size(); at < request.size() && request[at] >= '0' && request[at] <= '9'; ++at) {
+    start = start * 10 + size_t(request[at] - '0');
+  }
+  return start;
+}
+
+int ScriptConnection::Send(std::string_view request, uint32_t) {
   if (closed_) return kErrorNoConnection;
   const Answer* a = script_.Take();
   if (!a) return kErrorNoConnection;
@@ -87,6 +100,8 @@
   const int status = kStatus[a->flags & 7];
   std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
   std::string body = a->body;
+  // Partial content starts where the request asks; past the end it is empty.
+  if (status == 206) body.erase(0, RangeStart(request));
   if (status == 302) {
     head += "Location: " + body + "\r\n";
     body.clear();
